The BMP suite tests mostly compare the reader with itself. A picture is read, written and read again, and the two results are compared, so a depth, resolution or colour mask that is lost on the first read goes unnoticed. Files without a render get no check of their size, and damaged files that still read are only checked for a consistent buffer. We want readable suite files held against what their own headers declare, written files checked for their stored layout, and both row orders shown to give the same picture.

The weak point is where the expected values come from. In the write-back loop, bitmap comes from the suite file, bytes is encodeBmp of that bitmap, and again is readBmp of those bytes. expectSameFormatAndPixels then compares bitmap with again. Both sides have passed through the same reader, so a mistake it makes in the same way twice cancels out. The comparison shows that the round trip is stable, but not that the first read was right.

A resolution value shows this well. Suppose a file declares 2835 pixels per metre and the reader drops the field. bitmap then holds 0, the writer stores 0, and again holds 0. expectSameFormatAndPixels does not compare xPixelsPerMetre at all today, so nothing is noticed. Comparing the field between the two bitmaps would still not help here, because 0 equals 0. Only the number in the file's own bytes, 2835, exposes the loss.

If the writer drops the field instead, bitmap holds 2835 and again holds 0. The present function passes, because it looks only at size, depth, masks, palette and raw pixels. For this case it is enough to compare xPixelsPerMetre, yPixelsPerMetre and importantColours between the two bitmaps. BitmapFormat documents these three as kept so that an unchanged picture is written back as it came, so the expectation is already part of the contract.

I therefore want a small, independent reading of the header inside the test. It takes the fields at their fixed offsets in the BMP layout and shares no code with the reader. The 12-byte core header stores width and height as 16-bit unsigned numbers at offsets 18 and 20, and the depth at 24. The longer headers store signed 32-bit values at 18 and 22, and the depth at 28. A field that would lie past the end of the bytes records a test failure and yields zero, so the helper itself cannot read out of bounds.

I considered a table of expected depths and sizes per file name instead. It would have to be maintained by hand next to the suite, and it could not serve the damaged files, whose headers change with each random round. I also considered QImage as a second reader, but it converts to its own formats and says little about the masks or the colour table as stored. Taking the numbers from the bytes covers suite files, written files and damaged files with the same code.

The check has two levels. Width, height without its sign, and depth should hold for anything that reads, so they form the light check. It goes into the render test right after the memory limit and before the continue that skips files with no refs and rgb24prof2.bmp. Those files currently leave the loop without any comparison of their dimensions. It also goes into the damaged-file test.

In the damaged-file test, the present expectation is that b.bits().size() equals b.stride() times b.height(). That only says the bitmap agrees with itself. If a damaged header declares a width of 100 and the reader returned a bitmap 90 pixels wide, the buffer would still be consistent and the test would pass. With the header at hand, 90 is compared with 100 and fails. I leave masks and resolution out of this test, because random bytes in them are a separate question from returning the declared size.

The fuller check belongs in the write-back loop, which works on the good and questionable files. It adds the header kind, both resolutions, the important colour count, the masks and the colour table. The kinds in BmpHeaderKind are numbered by their header sizes, so the value can be compared with the size field directly. If a header has some other size, only dimensions and depth are compared. The reader's documentation does not list such headers, so they are probably refused anyway, and this test is not the place to decide that.

For 16 and 32 bits, effectiveMasks is documented as the declared masks for bit fields and otherwise the defaults: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The declared masks start at offset 54 whether they follow a 40-byte header or lie inside a longer one, so one rule serves both. For a 16-bit file with compression 0, I expect 0x7C00, 0x03E0 and 0x001F. For one with compression 3, I expect whatever the three words at 54, 58 and 62 say. Any other compression value is left out of the mask comparison.

The colour table needs some care. Its entries are three bytes each after a core header and four bytes otherwise, in blue, green, red order. I compare only as many entries as the palette holds and as fit before the pixel offset. A table that is cut short or larger than the depth needs therefore does not force an opinion about padding or trimming. I do require at least one comparable entry, so that the loop cannot pass by being empty. The stored fourth byte is not a colour, so I set the alpha of the palette value before comparing.

The written bytes deserve their own check too, because a reader can be lenient about a wrong length field or stray trailing bytes. Take a 24-bit picture of 3 by 2 pixels with a 40-byte header. Its stride is 12, so its pixels begin at 54 and the file is 78 bytes long. I expect the length field to say 78 and the pixel offset plus 24 to reach exactly the end. The height should be stored as positive 2, and the compression should be 0 or 3, never an RLE value.

In that same file, row 1 should be stored at offset 54 and row 0 at offset 66. I compare each stored row with bitmap.row directly, which is possible because Bitmap keeps rows in the file's own pixel layout. Only the whole bytes covered by pixels are compared, 9 of the 12 here. The padding is not part of the picture, and neither are the leftover bits of a 1-bit or 4-bit row, and the raw pixel comparison already covers any pixels in a partly used last byte.

Row order is the remaining header property that can be tested systematically. From each written file with a signed height, I can build the top-down form by storing the rows in the opposite order and negating the height at offset 22. In the example, the blocks at 54 and 66 change places and the height becomes -2. readBmp documents either row order, so the result must equal the original bitmap. Writing it again must give the original bottom-up bytes, since BitmapFormat has no field for row order. Core files are skipped, because their height has no sign.

These additions keep the existing expectations in place and ask nothing new of the reader or the writer beyond what their headers promise. The extra includes are QtEndian for the fields, array for the masks and cstring for the row comparison. Each new comparison message carries the file name, and the damaged-file message also carries the round number, because the generator has a fixed seed and the round is enough to find the same bytes again.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -62,6 +65,133 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path.toStdString();
     return f.readAll();
+}
+
+template <typename T> T fieldAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no header field at " << offset;
+        return T{};
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// What a file's own header says, taken from its bytes without the reader's help.
+struct DeclaredHeader {
+    quint32 fileSize = 0;
+    quint32 pixelOffset = 0;
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint32 xPixelsPerMetre = 0;
+    qint32 yPixelsPerMetre = 0;
+    quint32 importantColours = 0;
+
+    bool isCore() const { return headerSize == quint32(zq::BmpHeaderKind::Core); }
+    bool hasKnownKind() const
+    {
+        using Kind = zq::BmpHeaderKind;
+        for (Kind kind : {Kind::Core, Kind::Info, Kind::V2, Kind::V3, Kind::V4, Kind::V5}) {
+            if (headerSize == quint32(kind))
+                return true;
+        }
+        return false;
+    }
+};
+
+DeclaredHeader declaredHeader(const QByteArray &bytes)
+{
+    DeclaredHeader h;
+    h.fileSize = fieldAt<quint32>(bytes, 2);
+    h.pixelOffset = fieldAt<quint32>(bytes, 10);
+    h.headerSize = fieldAt<quint32>(bytes, 14);
+    if (h.isCore()) {
+        h.width = fieldAt<quint16>(bytes, 18);
+        h.height = fieldAt<quint16>(bytes, 20);
+        h.bitsPerPixel = fieldAt<quint16>(bytes, 24);
+        return h;
+    }
+    h.width = fieldAt<qint32>(bytes, 18);
+    h.height = fieldAt<qint32>(bytes, 22);
+    h.bitsPerPixel = fieldAt<quint16>(bytes, 28);
+    h.compression = fieldAt<quint32>(bytes, 30);
+    h.xPixelsPerMetre = fieldAt<qint32>(bytes, 38);
+    h.yPixelsPerMetre = fieldAt<qint32>(bytes, 42);
+    h.importantColours = fieldAt<quint32>(bytes, 50);
+    return h;
+}
+
+void expectDeclaredSize(const Bitmap &bitmap, const DeclaredHeader &h, const std::string &what)
+{
+    EXPECT_EQ(bitmap.width(), h.width) << what;
+    EXPECT_EQ(bitmap.height(), std::abs(h.height)) << what;
+    EXPECT_EQ(bitmap.format().bitsPerPixel, h.bitsPerPixel) << what;
+}
+
+// The bitmap read from these bytes has the size, header fields, masks and colours they declare.
+void expectDeclaredForm(const Bitmap &bitmap, const QByteArray &bytes, const std::string &what)
+{
+    const DeclaredHeader h = declaredHeader(bytes);
+    expectDeclaredSize(bitmap, h, what);
+    if (!h.hasKnownKind())
+        return;
+    const zq::BitmapFormat &format = bitmap.format();
+    EXPECT_EQ(quint32(format.header), h.headerSize) << what;
+    EXPECT_EQ(format.xPixelsPerMetre, h.xPixelsPerMetre) << what;
+    EXPECT_EQ(format.yPixelsPerMetre, h.yPixelsPerMetre) << what;
+    EXPECT_EQ(format.importantColours, h.importantColours) << what;
+
+    const bool bitfields = h.compression == quint32(zq::BmpCompression::Bitfields);
+    const bool plain = h.compression == quint32(zq::BmpCompression::Rgb);
+    if ((h.bitsPerPixel == 16 || h.bitsPerPixel == 32) && (bitfields || plain)) {
+        std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+        if (h.bitsPerPixel == 32)
+            masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (bitfields)
+            masks = {fieldAt<quint32>(bytes, 54), fieldAt<quint32>(bytes, 58), fieldAt<quint32>(bytes, 62)};
+        EXPECT_EQ(format.effectiveMasks(), masks) << what;
+    }
+
+    if (!format.hasPalette())
+        return;
+    // Only the entries that lie between the header and the pixels.
+    const qsizetype table = 14 + qsizetype(h.headerSize);
+    const qsizetype entrySize = h.isCore() ? 3 : 4;
+    const qsizetype stored = (qsizetype(h.pixelOffset) - table) / entrySize;
+    const qsizetype count = std::min(stored, qsizetype(format.palette.size()));
+    EXPECT_GT(count, 0) << what;
+    int differing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = table + i * entrySize;
+        const QRgb want = qRgb(fieldAt<quint8>(bytes, at + 2), fieldAt<quint8>(bytes, at + 1),
+                               fieldAt<quint8>(bytes, at));
+        differing += (format.palette[size_t(i)] | 0xFF000000u) != want;
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// A written file states its own length, is never RLE, and ends with the rows, bottom-up.
+void expectWrittenLayout(const Bitmap &bitmap, const QByteArray &bytes, const std::string &what)
+{
+    const DeclaredHeader h = declaredHeader(bytes);
+    EXPECT_TRUE(bytes.startsWith("BM")) << what;
+    EXPECT_EQ(qsizetype(h.fileSize), bytes.size()) << what;
+    EXPECT_EQ(h.height, bitmap.height()) << what;
+    EXPECT_TRUE(h.compression == quint32(zq::BmpCompression::Rgb)
+                || h.compression == quint32(zq::BmpCompression::Bitfields))
+        << what;
+    ASSERT_EQ(qsizetype(h.pixelOffset) + bitmap.stride() * bitmap.height(), bytes.size()) << what;
+    // Whole bytes of pixels only; a row's padding is no part of the picture.
+    const size_t rowBytes = size_t(bitmap.width()) * size_t(bitmap.format().bitsPerPixel) / 8;
+    const char *pixels = bytes.constData() + h.pixelOffset;
+    int differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const char *stored = pixels + (bitmap.height() - 1 - y) * bitmap.stride();
+        differing += std::memcmp(stored, bitmap.row(y), rowBytes) != 0;
+    }
+    EXPECT_EQ(differing, 0) << what;
 }
 
 // Largest difference of any colour channel against a render of the same size, counted only
@@ -113,6 +243,9 @@
     EXPECT_EQ(a.format().bitsPerPixel, b.format().bitsPerPixel) << what;
     EXPECT_EQ(a.format().effectiveMasks(), b.format().effectiveMasks()) << what;
     EXPECT_EQ(a.format().palette, b.format().palette) << what;
+    EXPECT_EQ(a.format().xPixelsPerMetre, b.format().xPixelsPerMetre) << what;
+    EXPECT_EQ(a.format().yPixelsPerMetre, b.format().yPixelsPerMetre) << what;
+    EXPECT_EQ(a.format().importantColours, b.format().importantColours) << what;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -151,6 +284,8 @@
         questionableRead += f.group == "q";
         // Anything read takes no more memory than the file's own pixels could fill.
         EXPECT_LE(qint64(bitmap->bits().size()), 4 * QFileInfo(f.path()).size());
+        // The size and depth are the header's, with or without a render to compare.
+        expectDeclaredSize(*bitmap, declaredHeader(fileBytes(f.path())), f.name.toStdString());
         // Its pixels are in another colour space; only colour management matches the render.
         if (f.refs.isEmpty() || f.name == "rgb24prof2.bmp")
             continue;
@@ -177,7 +312,10 @@
             continue;
         const QByteArray bytes = zq::encodeBmp(*bitmap);
         const Bitmap again = zq::readBmp(bytes);
+        expectDeclaredForm(*bitmap, fileBytes(f.path()), f.name.toStdString());
         expectSameFormatAndPixels(*bitmap, again, f.name.toStdString());
+        expectDeclaredForm(again, bytes, f.name.toStdString() + " written");
+        expectWrittenLayout(*bitmap, bytes, f.name.toStdString());
         // The core header stays; every other header is written as the 40-byte one.
         const bool core = bitmap->format().header == zq::BmpHeaderKind::Core;
         EXPECT_EQ(again.format().header, core ? zq::BmpHeaderKind::Core : zq::BmpHeaderKind::Info)
@@ -194,6 +332,34 @@
         const QByteArray original = fileBytes(suiteDir + "/g/" + name);
         EXPECT_EQ(zq::encodeBmp(zq::readBmp(original)), original) << name;
     }
+}
+
+TEST(BmpSuite, RowsStoredTopDownReadAsTheSamePicture)
+{
+    const auto files = suiteIndex();
+    SKIP_WITHOUT_SUITE(files);
+    int flipped = 0;
+    for (const SuiteFile &f : files) {
+        if (f.group == "b")
+            continue;
+        QString error;
+        const auto bitmap = tryRead(f, error);
+        // The core header's height has no sign, so its rows only run bottom-up.
+        if (!bitmap || bitmap->format().header == zq::BmpHeaderKind::Core)
+            continue;
+        const QByteArray bytes = zq::encodeBmp(*bitmap);
+        const qsizetype offset = declaredHeader(bytes).pixelOffset;
+        QByteArray topDown = bytes.left(offset);
+        for (int y = 0; y < bitmap->height(); ++y)
+            topDown += bytes.mid(offset + (bitmap->height() - 1 - y) * bitmap->stride(), bitmap->stride());
+        qToLittleEndian<qint32>(-bitmap->height(), topDown.data() + 22);
+        const Bitmap again = zq::readBmp(topDown);
+        expectSameFormatAndPixels(*bitmap, again, f.name.toStdString());
+        // The row order is not kept: written again, the rows run bottom-up.
+        EXPECT_EQ(zq::encodeBmp(again), bytes) << f.name.toStdString();
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 0);
 }
 
 TEST(BmpSuite, TruncatedFilesAreRefused)
@@ -250,6 +416,8 @@
             try {
                 const Bitmap b = zq::readBmp(damaged);
                 EXPECT_EQ(qsizetype(b.bits().size()), b.stride() * b.height());
+                expectDeclaredSize(b, declaredHeader(damaged),
+                                   f.name.toStdString() + " round " + std::to_string(round));
                 ++read;
             } catch (const zq::EngineError &e) {
                 EXPECT_EQ(e.message(), "Bitmap image is not valid") << f.name.toStdString();
